The request tests compare only the channel number in the channel word of a captured request. The sequence in the upper half of that word goes back in the ACP's answer, but it is never checked, so a request with a wrong sequence would pass. No test keeps several requests outstanding either, and the clean-up frees channels 1 to 8 only, so such a test would leave channels behind. Please check the whole channel word for information and set requests, cover a dozen requests held at once plus one sent after a channel is given back, and have clean-up free whatever is still held.

The word at byte 8 of a request carries two values. The API headers say that bits 0-15 hold the channel number and bits 16-31 hold the channel's sequence, and that both go back in the ACP's answer. The sequence lives in the `seq` field of the channel's slot, which is documented as being sent in exactly those upper bits. The builders of both request kinds therefore have to get two things right in that one word.

The tests look at one of them. In the information request test and in the set request test, `r.u32(8)` is masked with `0xFFFFu` and compared with `ch`. The comment in the first test even says that only the low 16 bits are compared. The mask is needed because the upper half is probably not zero, but what it cuts off is not examined in either place.

A concrete value shows the gap. Suppose the library hands out channel 3 and the slot's sequence is 7. The correct word is 0x00070003, and the masked comparison sees 3 and passes. If a builder forgot the sequence and sent 0x00000003, the masked comparison would also see 3 and pass. With the sequence compared as well, the first word gives 3 and 7 and passes, while the second gives 0 where the slot says 7 and fails.

The expected sequence can come straight from the library's own state, since `api_glo()` returns the process-wide structure and its `chan` array is indexed by channel number. I prefer this to a literal in the test. A literal would depend on how many channels earlier tests in the same process had taken, because the sequence appears to come from a counter that is shared by the process. Reading the slot keeps each test independent of the order in which tests run.

I want the split of the word written down once, so `req_t` gets two small readers next to `u32`, one for the number and one for the sequence. The comparison itself goes into a static helper of the fixture, `expect_channel_word`, because two existing tests and a new one need the same steps. It first asserts that the body has at least 12 bytes and that the channel lies between 1 and `ZEB_MAX_CHANNELS`, since it is about to read the body and index the array. Then it expects the slot to be in use and both halves to match. The number is still compared with `ch`, so neither existing test loses anything.

The helper has one limit that deserves a comment. It compares with the sequence that the slot holds at the moment of the call. If the slot had been released and given out again in between, the captured request would be measured against the wrong sequence. Callers therefore have to use it while the channel is still held, and this is true of the places where I use it.

A single request is a weak witness for this rule. A lone channel whose sequence happened to be 0 could not tell a forgotten sequence from a correct one, and a builder that always named the same channel would also look right. So I add a test that sends twelve requests without giving any channel back, alternating information and set requests. It expects every channel to differ from the ones before it. Only after the last send does it check each captured request, so it would also notice a later allocation that disturbed an earlier slot.

Twelve is chosen with the present clean-up in mind. `TearDown` releases channels 1 to 8, and its comment warns that a test which gets a channel above 8 needs a higher bound. Twelve different channel numbers starting from 1 must include at least four above 8. If the library gives out 1 to 12, the present loop frees 1 to 8 and leaves 9 to 12 held for the rest of the process.

Raising the bound to 12 would work until the next test asks for more, and the comment would have to pass the same warning on. Instead, the loop runs over all slots up to `ZEB_MAX_CHANNELS` and releases those whose `in_use` field is set. That covers any number of channels a test may take, and it skips slots that nobody holds, which the present loop releases without asking. A walk over 1024 slots costs nothing that matters in a test.

The same test also covers a channel that is given back. It releases the fourth of the twelve channels, clears the captured list and sends one more information request. I do not expect the new channel to be the freed one, because the allocation order is the library's own business. What must hold is that the new channel is none of the eleven still held, and that its request carries the number and the present sequence of its slot. If the slot is reused, this is the case where a stale sequence would show.

The arguments of the requests in the new test stay close to what is already known to be accepted. The information request uses the same class, selection and items as the existing request test. The set request has one item, code 52, and a null selection list, which the public header allows. I leave the layout of these set requests alone in the new test, because it is about channels and not about the entry table.

The new test pins the event code of each captured request too. Without that, the alternation between the two kinds would be an assumption, and a mix-up in the order of the captured list could hide behind matching channel numbers. No expectation depends on a particular channel number or sequence value, so the tests state the rule of the channel word and leave the library free in how it numbers its channels. The only new header needed is `<set>`, which keeps the held channels and reports at once when one is given out twice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         std::memcpy(&v, body.data() + off, 4);
         return v;
     }
+    // The two halves of the channel word at byte 8: the channel number in bits 0-15 and the
+    // sequence of the channel's slot in bits 16-31. The ACP sends both back in its answer.
+    uint32_t chan() const { return u32(8) & 0xFFFFu; }
+    uint32_t chan_seq() const { return u32(8) >> 16; }
 };
 // Shared by the capture function, which has no context argument to carry a test's own list, and by
 // the tests, which clear it between steps.
@@ -55,11 +60,25 @@
     }
     void TearDown() override
     {
-        // The tests keep the channels they are given, and this state outlives a single test. A
-        // test that gets a channel above 8 needs a higher bound here.
-        for (uint32_t c = 1; c <= 8; c++)
-            api__release_channel(c);
+        // The tests keep the channels they are given, and this state outlives a single test, so
+        // every slot still in use is released, however many a test took.
+        for (uint32_t c = 1; c <= ZEB_MAX_CHANNELS; c++) {
+            if (api_glo()->chan[c].in_use)
+                api__release_channel(c);
+        }
         api_test_set_send_capture(nullptr);
+    }
+    // Checks that r names ch together with the sequence its slot holds now. A test must call this
+    // while it still holds the channel: a slot given out again may have another sequence.
+    static void expect_channel_word(const req_t &r, zeb_channel_t ch)
+    {
+        ASSERT_GE(r.body.size(), 12u);
+        ASSERT_GE(ch, 1);
+        ASSERT_LE(ch, ZEB_MAX_CHANNELS);
+        const api_chan_t &slot = api_glo()->chan[ch];
+        EXPECT_NE(slot.in_use, 0u);
+        EXPECT_EQ(r.chan(), (uint32_t)ch);
+        EXPECT_EQ(r.chan_seq(), (uint32_t)slot.seq);
     }
 };
 
@@ -75,8 +94,7 @@
     // 4 + 9 + 5 + 11 = 29 with the terminators, so the body has 24 + 29 = 53 bytes.
     const std::string texts("bpt\0ppb_name\0PRT*\0ppb_name,#\0", 29);
     ASSERT_EQ(r.body.size(), 24 + texts.size());
-    // Only the low 16 bits of this word are compared with the channel.
-    EXPECT_EQ(r.u32(8) & 0xFFFFu, (uint32_t)ch);
+    expect_channel_word(r, ch);
     EXPECT_EQ(r.u32(12), 0u);
     EXPECT_EQ(std::string((const char *)r.body.data() + 24, texts.size()), texts);
     // The ACP's check takes exactly this layout.
@@ -113,7 +131,7 @@
     EXPECT_EQ(r.evt, (uint32_t)API_EVT_APP2ACP_SET);
     // 104 bytes, four entries (code 20 left out), then 5 + 5 + 4 + 4 bytes of values.
     ASSERT_EQ(r.body.size(), 104u + 4 * 8 + 18);
-    EXPECT_EQ(r.u32(8) & 0xFFFFu, (uint32_t)ch);
+    expect_channel_word(r, ch);
     EXPECT_EQ(r.u32(92), ZEB_PARTITION_OBJECT);
     // The first count covers the selection entries alone, the second those plus the items to set:
     // 2 and 2 + 2.
@@ -135,6 +153,44 @@
     api_req_view_t v;
     EXPECT_EQ(api_check_app_request_layout(API_EVT_APP2ACP_SET, r.body.data(), (uint32_t)r.body.size(), &v),
               api_req_ok);
+}
+
+TEST_F(RqifTest, RequestsHeldAtOnceEachNameTheirOwnChannel)
+{
+    const uint32_t nreq = 12, suspend = 3;
+    const zeb_set_item_t items[] = {{52, &suspend}, {ZEB_SET_ITEM_END, nullptr}};
+    const auto send = [&](bool set, zeb_channel_t *ch) {
+        return set ? api_set_info_body(ch, 0, 0, ZEB_PARTITION_OBJECT, nullptr, items)
+                   : api_request_info_body(ch, 0, "bpt", "ppb_name", "PRT*", "ppb_name,#");
+    };
+    // In the order of the requests, and as a set that tells when a channel is given out twice.
+    std::vector<zeb_channel_t> order;
+    std::set<zeb_channel_t> held;
+    for (uint32_t i = 0; i < nreq; i++) {
+        SCOPED_TRACE(i);
+        zeb_channel_t ch = 0;
+        ASSERT_EQ(send(i % 2 != 0, &ch), ZEB_STS_OK);
+        EXPECT_TRUE(held.insert(ch).second) << ch;
+        order.push_back(ch);
+    }
+    // Checked after the last send, so a slot disturbed by a later request shows as well.
+    ASSERT_EQ(g_sent.size(), nreq);
+    for (uint32_t i = 0; i < nreq; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_sent[i].evt, (uint32_t)(i % 2 != 0 ? API_EVT_APP2ACP_SET : API_EVT_APP2ACP_GET));
+        expect_channel_word(g_sent[i], order[i]);
+    }
+
+    // After one channel is given back, the next request may get the same slot or another free
+    // one, but none of those still held.
+    api__release_channel((uint32_t)order[3]);
+    held.erase(order[3]);
+    g_sent.clear();
+    zeb_channel_t next = 0;
+    ASSERT_EQ(send(false, &next), ZEB_STS_OK);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(held.insert(next).second) << next;
+    expect_channel_word(g_sent[0], next);
 }
 
 TEST_F(RqifTest, SetInfoRefusals)
